The caption on a preview card gives a region's size only in points, with its ratio. Someone who splits a sheet for printing has to convert that by hand to learn how large the piece is or whether it fits a standard sheet.

Once the preview has filled a card with its picture, hovering over the card should show the region's size in millimetres and in inches. It should also name the sheet when the region matches A0 to A6, Letter, Legal or Tabloid, upright or on its side. The caption keeps its present text.

The worker hands two things to a card for each region: the picture and the caption. `RenderedRegion` has exactly those two fields, and `render_task` fills the second from `preview_caption(rect.width(), rect.height())`. The caption's documented form is the extents in whole points plus the ratio to two decimals. Nothing in that result says how large the region is on paper.

That is a real gap for this preview, because its cards show pieces of pages that will probably be printed. A card reading 595x421 pt (R:1.41) means little to most people, although it is half an A4 sheet and so practically A5. `render_task` already holds the rectangle in points, and a point is 1/72 inch, so everything needed for the answer is present at the moment the caption is made.

The obvious alternative is to extend the caption itself. I reject that because the rules test compares `preview_caption` with exact strings, and the caption is painted over the picture, where a longer text would cover more of a small card. A tooltip costs no space and leaves the caption as it is. `RegionPicture` is a `QWidget` by way of `PictureView`, so `setToolTip` is available without touching any other class.

The text is computed in the worker, beside the caption, and stored in a new field of `RenderedRegion`. The UI thread then only receives a finished string. Working it out on the UI thread instead would mean carrying the rectangle across as two more numbers for no benefit.

Widget access has to stay on the UI thread, since the card's `picture` pointer may be touched only there. The delivery already goes through `post_to_ui`, so the posted lambda is the right place: it calls `show_preview_picture` as before and then a small helper that sets the tooltip. Both run in the same posted call, so no other event comes between the picture and its size.

I keep the signature of `show_preview_picture` unchanged, because it is declared in the header and other code may call it with three arguments. The consequence is that a direct call to it shows the picture and caption without a tooltip. That is acceptable, since the preview's own pictures go through the worker loop.

The new helper `show_physical_size` repeats the liveness test: it returns when the card is missing or `alive` is false, and it sets the tooltip only when `picture` still points to a widget. `show_preview_picture` probably makes the same checks, but it returns nothing, so the helper cannot learn from it whether the card was still there. A card destroyed before the posted call runs is therefore left alone.

For the numbers I reuse `fixed`, which goes through `std::to_chars` and so does not depend on the process locale. Using `QString::number` or a locale-aware formatter would introduce a second way of writing numbers next to the caption. Millimetres get one decimal and inches get two, which are similar steps in real length: 0.1 mm against about 0.25 mm.

Matching a sheet needs a tolerance, because page sizes are often written in whole points and because halving a sheet does not give exactly the next size. Rounding to a whole point moves a side by at most half a point, about 0.18 mm. Half of a 297 mm side is 148.5 mm, while A5 is 148 mm wide. A tolerance of 1 mm on each side covers both, and no two entries in the table are close enough for one region to match both of them. Letter and Legal share a width, but their heights differ by 76.2 mm.

The comparison uses the shorter and the longer side, so a sheet on its side gets the same name as an upright one. The extents themselves are printed in the order in which they are given, width first. They are the same `rect.width()` and `rect.height()` that the caption gets, and `task.rotation` is not applied to either. A turned card thus shows a caption and a tooltip that agree with each other, whereas swapping only the tooltip would make them contradict.

Take a whole page of 595 by 842 points. Today the card gets the caption "595x842 pt (R:0.71)" and no tooltip from this code. With the change the caption is the same, and the tooltip's first line is "209.9x297.0 mm (A4)" with "8.26x11.69 in" below it. The sides differ from A4 by about 0.10 mm and 0.04 mm, well inside the tolerance.

Now take the upper half of that page, 595 by 421 points. Its tooltip reads "209.9x148.5 mm (A5)" and then "8.26x5.85 in"; the shorter side is about 0.52 mm over A5, which the tolerance admits. A region of 200 by 300 points comes to "70.6x105.8 mm" and "2.78x4.17 in". It matches no entry, so `paper_name` returns `nullptr` and the first line ends after the unit, without empty parentheses.

A region that `render_task` drops still delivers nothing, because the new field is filled only next to the caption, after the null check on the image. Such a card gets no tooltip, which is right, since no size should be claimed for a picture that never came. The order of deliveries does not change either: the text travels inside the delivery that already exists, and no second one is made for the ticket.

A test can run the worker loop on a document with a known page size, let the event loop process the posted calls, and read `toolTip()` from the card's `RegionPicture`. It should pin an upright A4 page, a half page named A5 on its side, and a size with no name. It should also check that the caption is still exactly what `preview_caption` gives. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -33,6 +34,65 @@
     return std::string(buffer, result.ptr);
 }
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A standard sheet, upright, in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A0", 841.0, 1189.0},
+    {"A1", 594.0, 841.0},
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// How far each side may lie from the standard one, in millimetres. Wide
+// enough for pages written in whole points and for a halved sheet (half of
+// an A4 is 148.5 mm where an A5 has 148), too narrow to confuse two sheets.
+constexpr double kPaperTolerance = 1.0;
+
+// The name of the standard sheet with these extents in millimetres, upright
+// or on its side; nullptr when there is none.
+const char* paper_name(double width, double height) {
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    for (const PaperSize& paper : kPaperSizes) {
+        if (std::abs(shorter - paper.width) <= kPaperTolerance &&
+            std::abs(longer - paper.height) <= kPaperTolerance)
+            return paper.name;
+    }
+    return nullptr;
+}
+
+// The size on paper of a region of width x height points, on two lines:
+// "{w}x{h} mm", followed by " ({sheet})" for a standard sheet, then
+// "{w}x{h} in". The extents are the unswapped ones, as in the caption.
+QString physical_size_text(double width, double height) {
+    const double width_in = width / kPointsPerInch;
+    const double height_in = height / kPointsPerInch;
+    const double width_mm = width_in * kMillimetresPerInch;
+    const double height_mm = height_in * kMillimetresPerInch;
+    std::string text = fixed(width_mm, 1) + "x" + fixed(height_mm, 1) + " mm";
+    if (const char* name = paper_name(width_mm, height_mm)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += "\n" + fixed(width_in, 2) + "x" + fixed(height_in, 2) + " in";
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QString preview_caption(double width, double height) {
@@ -68,6 +128,8 @@
 struct RenderedRegion {
     QImage image;
     QString caption;
+    // The region's size on paper, shown as the card's tooltip.
+    QString physical_size;
 };
 
 // The pages recorded lately, shared by the workers: the regions of one page
@@ -101,6 +163,13 @@
 RecentDrawings& recent_drawings() {
     static RecentDrawings* drawings = new RecentDrawings;  // used until the process ends
     return *drawings;
+}
+
+// UI thread: gives the card its region's size on paper as a tooltip, if the
+// card still exists.
+void show_physical_size(const std::shared_ptr<PreviewCard>& card, const QString& physical_size) {
+    if (!card || !card->alive.load()) return;
+    if (RegionPicture* picture = card->picture.data()) picture->setToolTip(physical_size);
 }
 
 // Renders one task; nullopt when the task is to be dropped. Throws on
@@ -135,6 +204,7 @@
     if (result.image.isNull()) return std::nullopt;
     result.image.setDevicePixelRatio(task.pixel_ratio);
     result.caption = preview_caption(rect.width(), rect.height());
+    result.physical_size = physical_size_text(rect.width(), rect.height());
     return result;
 }
 
@@ -148,9 +218,12 @@
             std::optional<RenderedRegion> result = render_task(*task, *slot);
             if (result) {
                 deliver = [card = task->card, image = std::move(result->image),
-                           caption = std::move(result->caption)] {
-                    post_to_ui(
-                        [card, image, caption] { show_preview_picture(card, image, caption); });
+                           caption = std::move(result->caption),
+                           physical_size = std::move(result->physical_size)] {
+                    post_to_ui([card, image, caption, physical_size] {
+                        show_preview_picture(card, image, caption);
+                        show_physical_size(card, physical_size);
+                    });
                 };
             }
         } catch (...) {
